When someone runs korbcalc-cli without entries and types at a terminal, the program gives no sign that it is waiting and shows nothing after an entry that succeeds, and typing `quit` just runs it as another entry. Quick interactive work is therefore done blind. When standard input and standard error are both terminals, please prompt with the entry's number, show the top two stack entries after an entry that changes what is shown, and let `quit` or `exit` end the input. Standard output must gain none of this, and piped input must behave as it does now.

The input loop already knows about a person at the keyboard. It sets `typing` from `isatty(STDIN_FILENO)`, and its comment says such a person sees each answer before typing the next line. All that follows from the flag is `out.Flush()` at the top of each round, and this helps only if an entry has written something to `out`. Nothing in the loop announces that it waits for input, and nothing in it reports what an entry did.

Take someone who types `12 ft` and then `3 ft`. Under the present lines each text goes to `run(number, line)`, the loop comes round, an empty buffer is flushed, and `input.Next(line)` blocks again. The terminal shows the two typed lines and nothing else. The stack is written only after the loop, through `runner.WriteStack()`, and then only if nothing was printed earlier. The person learns the result of a calculation after finishing it.

With the new lines the same person first reads a short line saying that one entry goes on each line and that "quit" ends, then the prompt `1> `. After `12 ft` a line starting with `X:` shows the new top, probably as `12 ft` in the notation in force. After `3 ft` there are two lines, `Y:` with the first value and `X:` with the second, followed by `3> `. Adding them would then bring back a single `X:` line.

I number the prompt because the program's messages already name the failing entry by that number. The loop's `number` is passed to `run` and, for an overlong line, to `view.SetEntry`, so passing the same variable to the prompt makes the two agree. An overlong line uses up its number too, and so the next prompt moves on by one, just as the numbering in the messages does.

All of this goes to standard error, not to `out`. A person may well type at a terminal with standard output redirected to a file, and that file should hold the answers and nothing else. I therefore also require `isatty(STDERR_FILENO)`: if standard error goes to a log, neither prompts nor stack lines belong there, and the run behaves as it does today. A script that pipes its entries in has `typing` false and meets none of the new behaviour, including the quit words.

I considered writing the top entry into `out` after each typed line, or calling `runner.WriteStack()` every round. The first would mix progress with answers in a redirected file. The second would do the same and also list the whole stack after each entry, which soon becomes tiresome when a loaded stack is long. Two entries are enough, because the operations that combine operands work on Y and X, and those are what a person has to check before the next command.

The stack lines appear only when they would differ from the last ones shown. `Dialogue` remembers the depth and both texts and compares them after each entry. A `print` entry leaves the stack alone, so its answer is not repeated just below. `runner.Printed()` cannot decide this, since it tells whether any entry so far has printed, not whether the latest one did. A failed entry that leaves the stack as it was gives its error message and then the next prompt.

This comparison has a small cost: an operation that leaves the depth and both visible texts the same, such as the square root of 1, shows nothing. I accept that, because the previous lines still describe the stack correctly and the new prompt shows that the entry was taken. Including the depth in the comparison matters for the opposite case. Pushing `5` onto a stack that already holds `5` and `5` leaves both texts alone, yet the person should see that the push happened.

The texts come straight from the engine's stack through `Stack()`, `Count()`, `DisplayText()` and `FullText()`. I pass `options.full` in, so that a person who asked for full-precision texts also sees them between entries. A change of notation or an automatic conversion setting needs no special handling: if it alters the rendered text of the top two entries, the comparison notices, and otherwise there is nothing new to show.

The state before the first entry matters as well. A run with a session may start with a loaded stack, and the person needs to know what is there before typing an operator. `Begin` therefore calls the same comparison, starting from a remembered depth of 0. An empty stack equals that initial state and gives no line, while a loaded one shows its top entries. Only a stack that becomes empty later is reported as empty.

The quit words need some care, because `quit` currently reaches `run` and is probably rejected as an unreadable quantity. `AsksToQuit` ignores blanks around the word and ignores case, since command words are case-blind elsewhere in the program. It compares the whole text, so a line like `quit 3` still goes to the engine. The check stands after the overlong-line branch, so a line cut at the limit is never taken for a quit word. Leaving the loop this way reaches the same code as the end of the input.

When the input ends with Ctrl+D, the cursor is still behind the prompt, and the final stack would start on that same line. `EndPrompt` writes a line break first. The quit words do not need it, because the person has already pressed Enter. A loop that ends because `stopped` became true needs none either, as no new prompt is asked for then. On a console where ending the input itself takes an Enter, the extra break leaves one blank line, which does no harm.

The loop condition allows for `stopped` being true before the first round. Greeting someone and then ending at once would be odd, so the dialogue is only created when `!stopped`. Holding it in a `std::optional` keeps that decision in one place, and the later steps just test whether it exists. `Ask` flushes explicitly because a prompt has no line end and has to be on the screen before the read blocks. The flush of `out` stays ahead of it, so an answer appears before the next prompt.

A test needs a pseudo-terminal for standard input and standard error, with standard output captured separately. It should pin down the prompts `1> ` and `2> `, one `X:` line after the first push and `Y:` plus `X:` after the second, no repeated stack lines after `print`, and an end of the run on ` Quit `. The captured standard output should hold just the answers. A second case should pipe `quit` in and check that it is still handled as an ordinary entry, and a third should send standard error to a file and find no prompt there.

@@ -1,16 +1,22 @@
-// korbcalc-cli: the calculator engine for scripts and quick work.
+// korbcalc-cli: the calculator engine for scripts and quick work. Entries come from the command
+// line or standard input; a person typing them at a terminal gets a prompt and sees the stack.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/KorbCalc.h"
@@ -87,6 +93,20 @@
     view.NoteNextMessage(false);
 }
 
+// Whether a line typed at the prompt is "quit" or "exit" alone, in any case, blanks around it
+// ignored.
+bool AsksToQuit(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const auto reads = [&](std::string_view word) {
+        return std::equal(line.begin(), line.end(), word.begin(), word.end(), [](char typed, char wanted) {
+            return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+        });
+    };
+    return reads("quit") || reads("exit");
+}
+
 // Runs one entry under its number; an undefined tangent counts as an error. False when the
 // entry failed.
 bool RunEntry(CliRunner& runner, ConsoleView& view, int number, const std::string& entry) {
@@ -98,6 +118,63 @@
     view.SetEntry(0, {});
     return view.ErrorCount() == errorsBefore;
 }
+
+// The dialogue with a person typing entries at a terminal: a prompt with the number that messages
+// give the entry, and the top of the stack after an entry that changed it. All of it goes to
+// standard error, so that standard output holds the answers alone, also when it is redirected.
+class Dialogue {
+public:
+    Dialogue(const KorbCalc& calc, Output& errors, bool fullTexts)
+        : calc_(calc), errors_(errors), fullTexts_(fullTexts) {}
+
+    // Says how to end, and shows what a loaded stack already holds.
+    void Begin() {
+        errors_ << "One entry a line; \"quit\" ends.\n";
+        ShowStackIfChanged();
+    }
+    void Ask(int number) {
+        errors_ << number << "> ";
+        errors_.Flush();
+    }
+    // Y and X, unless they and the depth are as last shown: a "print" entry is not repeated.
+    void ShowStackIfChanged() {
+        Shown now = Current();
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        if (shown_.depth == 0) errors_ << "   stack empty\n";
+        if (shown_.depth >= 2) errors_ << "   Y: " << shown_.y << '\n';
+        if (shown_.depth >= 1) errors_ << "   X: " << shown_.x << '\n';
+    }
+    // The input ended at the prompt (Ctrl+D): what follows starts on a line of its own.
+    void EndPrompt() {
+        errors_ << '\n';
+        errors_.Flush();
+    }
+
+private:
+    struct Shown {
+        int depth = 0;
+        std::string x, y;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown Current() const {
+        const StackCalc& stack = calc_.Stack();
+        const auto text = [&](int index) -> const std::string& {
+            return fullTexts_ ? stack.FullText(index) : stack.DisplayText(index);
+        };
+        Shown now;
+        now.depth = stack.Count();
+        if (now.depth >= 1) now.x = text(now.depth - 1);
+        if (now.depth >= 2) now.y = text(now.depth - 2);
+        return now;
+    }
+
+    const KorbCalc& calc_;
+    Output& errors_;
+    bool fullTexts_;
+    Shown shown_; // as last written; at first an empty stack
+};
 
 int Main(int argc, const char* const* argv) {
 #ifdef _WIN32
@@ -176,10 +253,20 @@
         LineInput input(STDIN_FILENO);
         // A person typing at a terminal sees each answer before typing the next line.
         const bool typing = isatty(STDIN_FILENO) != 0;
+        // Prompts are for that person's eyes: none when standard error goes to a file or a pipe.
+        std::optional<Dialogue> dialogue;
+        if (typing && !stopped && isatty(STDERR_FILENO) != 0) {
+            dialogue.emplace(calc, errors, options.full);
+            dialogue->Begin();
+        }
         std::string line;
         for (int number = 1; !stopped; ++number) {
             if (typing) out.Flush();
-            if (!input.Next(line)) break;
+            if (dialogue) dialogue->Ask(number);
+            if (!input.Next(line)) {
+                if (dialogue) dialogue->EndPrompt();
+                break;
+            }
             if (input.LastTooLong()) {
                 // Never run: a cut entry could read as another value.
                 view.SetEntry(number, line);
@@ -189,7 +276,9 @@
                 if (options.strict) stopped = true;
                 continue;
             }
+            if (dialogue && AsksToQuit(line)) break;
             run(number, line);
+            if (dialogue) dialogue->ShowStackIfChanged();
         }
     }
     if (!runner.Printed()) runner.WriteStack();
